When the folder that the last Import or Add dialog was left in has been removed, renamed or unmounted, the next dialog opens in the home folder, and the user has to find the way back to the data. It should start in the nearest folder above the lost one that still exists. The home folder should remain the fallback when only the file system's root is left.

Both `cmdImport_Click` and `cmdAdd_Click` hand `lastFolder_` to `DialogCatalogPicker` as it stands. The picker starts its dialog there and writes back the folder the dialog was left in. Nothing checks whether the folder still exists when the next click comes. `CatalogDialog` promises to show the home folder when its start folder cannot be read, so a folder that is gone probably sends the user straight home, even when its parent is intact. That is a poor result for data folders that get renamed or replaced between two picks, because the neighbouring data usually lie one level up.

The module owns `lastFolder_` for the whole run, so I correct the value here, just before each picker is built. Changing the dialog's own fallback would also affect other start folders, such as the temporary one used in `warmUp`. I use `catalog::KindOfPath` for the check rather than a plain Qt file test, because it asks GDAL's virtual file system and answers for in-memory paths as well as for disk paths. `ParentLocation` already defines what one level up means for the dialog, so the walk follows the same rule as the dialog's locations.

Take `/data/survey/may` as the last folder, with `may` deleted and `/data/survey` still present. Today the picker receives `/data/survey/may` and the dialog ends up at home. With the new walk, `KindOfPath` does not report a folder for the first path, the parent does pass, and `lastFolder_` becomes `/data/survey`. If `/data` is gone too, the walk reaches `/` and gives the original path back, so the dialog falls back to home exactly as it does now. I prefer that to opening at the root, which tells the user nothing about where the data were.

An empty `lastFolder_` means that no dialog has run yet, and it must stay empty so that the first dialog starts at home. The check for a leading slash covers this, and it also leaves alone any value that is not an absolute path, for which a walk upwards makes no sense. If the user's last folder is `/` itself, it is found at once and kept. A folder that exists but may not be listed still counts as present, so the dialog's own fallback applies to it as before. Overwriting `lastFolder_` costs nothing lasting, since the picker replaces it when the dialog closes. I leave `lastPickFolder_` untouched, because it names a place to offer and not a starting point.

A test should pin down an existing folder, a missing leaf, several missing levels, a path with only the root left, and the empty string. It should also go through both Import and Add, since each builds its own picker. The System button picks no folder, so it needs no change.

@@ -7,11 +7,32 @@
 #include "import/catalog/gdal_open.h"
 #include "import/dialog/catalog_dialog.h"
 #include "import/dialog/dialog_catalog_picker.h"
+#include "import/dialog/dialog_location.h"
 #include "import/dialog/extent_commands.h"
 #include "import/dialog/system_dialog.h"
 
 namespace tarvik::import {
 namespace {
+
+// Where the next dialog starts when the last one was left in `lastFolder`:
+// there, or in the nearest folder above it when it was removed, renamed or
+// unmounted since. For "/data/survey/may":
+//   it is still there             "/data/survey/may"
+//   "/data/survey" is left        "/data/survey"
+//   only "/" is left              "/data/survey/may"
+// In the last case the dialog itself falls back to the home folder, which
+// serves better than the root. Empty, before the first dialog, stays empty.
+QString StartFolder(const QString& lastFolder) {
+    if (!lastFolder.startsWith(QLatin1Char('/'))) return lastFolder;
+    Location location{lastFolder, catalog::EntryKind::Folder};
+    // KindOfPath, not QFileInfo: it knows GDAL's in-memory folders too.
+    while (catalog::KindOfPath(location.path) != catalog::PathKind::Folder) {
+        const std::optional<Location> parent = ParentLocation(location);
+        if (!parent || parent->path == QLatin1String("/")) return lastFolder;
+        location = *parent;
+    }
+    return location.path;
+}
 
 class CatalogImportModule final : public ImportModule {
   public:
@@ -20,12 +41,14 @@
 
     void cmdImport_Click(AnalysisState& state, ExtentCoordinateSystem& system, Controls& controls,
                          QWidget* owner) override {
+        lastFolder_ = StartFolder(lastFolder_);
         DialogCatalogPicker picker(owner, lastFolder_, lastPickFolder_);
         CatalogDatasetReader reader(owner);
         import::cmdImport_Click(state, system, controls, picker, reader);
     }
     void cmdAdd_Click(AnalysisState& state, ExtentCoordinateSystem& system, Controls& controls,
                       QWidget* owner) override {
+        lastFolder_ = StartFolder(lastFolder_);
         DialogCatalogPicker picker(owner, lastFolder_, lastPickFolder_);
         CatalogDatasetReader reader(owner);
         import::cmdAdd_Click(state, system, controls, picker, reader);
